Numbers that older versions stored in the device's culture are lost or misread once the device switches to another culture. A float kept as "0,5" is repaired away under en-US, and "1,234" comes back as 1234 instead of 1.234. A negative whole number whose minus is not the plain "-" is lost the same way. Such entries should give the number that was stored, whatever the current culture is. GetInt, GetLong and GetFloat should also leave them in the invariant form, so that a later switch cannot hurt them. TryGetIntSilent should still only look.

The comment at the top of the file promises that a change of the device's culture cannot make numbers unreadable. That holds for numbers written now, because they are written in the invariant culture. It does not hold for entries from older versions, which were written in whatever culture the device had at that time. For those, the second attempt uses the culture the device has today, and nothing guarantees that the two are the same.

The float reader shows the problem best. ParseStoredFloat skips the invariant reading when the text has a comma, because a comma means a culture with a decimal comma. It then hands the text to Culture::Current(). If the device has meanwhile moved to en-US, that culture treats the comma as a group separator, which is the very reading the comment in the function wants to avoid.

Take the stored text "1,234", written under de-DE, with en-US current. Today the invariant reading is skipped, the en-US reading sees one well-formed group, and GetFloat returns 1234. Nothing is reported, so the caller works with a number a thousand times too large. With the new reading, the single comma becomes a decimal point, the invariant culture reads "1.234", and GetFloat returns 1.234.

Take "0,5" in the same situation. The en-US parse fails, because one digit after a comma is not a valid group. GetFloat then goes to HandleInvalidNumericPref and returns the default, and that repair deletes the entry. A perfectly good number is treated as damage. Under the new reading it gives 0.5 and no repair takes place. Measured sizes such as the one behind SP_SQUARE_SIZE are kept as floats, so fractions are ordinary values here.

Whole numbers have no decimal separator, but they do have a sign. Some cultures write the minus as U+2212, and some put an invisible direction mark in front of it. ParseStoredInt and ParseStoredLong try the invariant form and then the current culture, so a text such as "−5" with U+2212 reads only while a culture with that sign is current. Under en-US it fails both attempts, and GetInt falls into the same repair. Replacing those signs with "-" before a second invariant reading gives -5 under any culture.

I considered trying every known culture in turn until one accepts the text. Culture offers lookup by name but no enumeration, so I would have to keep a list of names here, and the order of that list would decide ambiguous texts. "1,234" is valid in both en-US and de-DE with different values, so a trial loop could bring back the same error. Rewriting the few characters that differ and then using the invariant parser has one outcome for each text.

The decimal comma rule is safe because stored numbers never carry digit groups; Culture's float format writes the shortest text that reads back, without grouping. One comma and no point can therefore only be a decimal comma. I apply the replacement under exactly that condition. A text such as "1.234,5" or "1,234,567" is left alone, still contains a comma, and so still goes to the current culture as it does now. The invariant parser must not see such a text, since it would accept "1,234,567" as grouped.

For the sign I replace U+2212 wherever it occurs, because a float can also have one in its exponent. A direction mark is dropped only when a minus follows it directly. A mark between two digits stays and keeps the text unreadable in the invariant culture, because I do not want to join digits that were never one number. Two minus signs in a row become "--", which the integer form does not allow, so that text stays invalid.

The order of the attempts matters. The plain invariant reading stays first, so everything the store writes today takes the same path and costs nothing extra. The converted text comes second and the current culture last. For floats the converted text has to come before the current culture, otherwise en-US would still turn "1,234" into 1234. Keeping the current culture as the last attempt preserves texts with separators or signs that I do not convert, as long as that culture is still set.

That last case is the reason to go beyond reading. A text that only the current culture understands is still lost at the next switch, even if it has been read correctly many times before. So when GetInt, GetLong or GetFloat gets its number from anything but the plain invariant reading, it writes the number back through SetInt, SetLong or SetFloat with save set to true. The next read then succeeds at the first attempt. A write that fails does not change the result, because the parsed value is returned either way.

To know when to write back, the parsers need to say which attempt succeeded. An optional out-parameter, olderForm, does that without changing the return types. Callers of ParseStoredInt that need only the number keep their calls as they are. The flag means something only when a value comes back, so it does not matter that it is also set for a text that cannot be read at all.

GetFloat needs one more adjustment. It currently formats the default into text, passes that to GetString and parses the result, so an absent entry runs through the parser as well. That is harmless while the function only reads. Now that it may write, I want a write to follow only from a text that was really stored. Asking ReadString with std::nullopt and returning defaultValue directly makes that plain. The number is the same as before, since the invariant float text reads back to the same float.

TryGetIntSilent gains the wider reading, because it goes through ParseStoredInt, but I leave the entry unchanged there. It is the reader for callers that only want to look, and a failed write would be reported, which does not suit a silent reader. The migration code uses it to probe an old value, so an extra write there would be a surprise. A short comment records the choice.

Tests should store texts through SetString and switch with Culture::SetCurrent. With en-US current, "0,5" and "1,234" must give 0.5 and 1.234 without a report, and afterwards GetString must return the invariant text. The same applies to "−5" through GetInt and GetLong, while TryGetIntSilent must return -5 and leave the text alone. "1,234,567" under de-DE must still end in the default, and "1,5" under de-DE must still give 1.5. A last case should read a number under one culture, switch, and read it again.

@@ -1,8 +1,11 @@
 // The preference store over the platform's key/value backend and the string cipher.
 //
 // Numbers are written in the invariant culture, so that a change of the device's culture cannot make
-// them unreadable. Entries written by older versions in the device's culture still read: the invariant
-// form is tried first and the current culture second, and only a text that reads in neither is repaired.
+// them unreadable. Entries written by older versions in the device's culture still read, also after the
+// device moved to another culture: the invariant form is tried first, then the same with the minus signs
+// and the decimal comma of other cultures converted, then the current culture; only a text that reads in
+// none of these is repaired. GetInt, GetLong and GetFloat keep such an entry in the invariant form from
+// then on, so that the next change of culture finds nothing left to misread.
 #include "core/TavrinPrefs.h"
 
 #include <stdexcept>
@@ -21,23 +24,65 @@
 
 namespace {
 
-std::optional<int> ParseStoredInt(const std::string& text) {
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The text with the minus signs of other cultures as "-": some write U+2212, some put an invisible
+// direction mark (U+200E, U+200F, U+061C) in front. A mark anywhere else stays, and the text unreadable.
+std::string WithPlainMinus(std::string text) {
+    ReplaceEach(text, "\xE2\x88\x92", "-");
+    for (const char* marked : {"\xE2\x80\x8E-", "\xE2\x80\x8F-", "\xD8\x9C-"})
+        ReplaceEach(text, marked, "-");
+    return text;
+}
+
+// The text with its decimal comma as a point. Numbers were never stored with digit groups, so a single
+// comma without any point is the decimal separator; any other text comes back as it is.
+std::string WithDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+        text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
+// The three parsers set olderForm (when given) to true once the plain invariant reading did not succeed: a
+// number that is returned all the same was written by an older version in a device's culture.
+std::optional<int> ParseStoredInt(const std::string& text, bool* olderForm = nullptr) {
     if (std::optional<int> value = platform::Culture::Invariant().ParseInt(text))
         return value;
+    if (olderForm != nullptr)
+        *olderForm = true;
+    if (std::optional<int> value = platform::Culture::Invariant().ParseInt(WithPlainMinus(text)))
+        return value;
     return platform::Culture::Current().ParseInt(text);
 }
 
-std::optional<std::int64_t> ParseStoredLong(const std::string& text) {
+std::optional<std::int64_t> ParseStoredLong(const std::string& text, bool* olderForm = nullptr) {
     if (std::optional<std::int64_t> value = platform::Culture::Invariant().ParseLong(text))
         return value;
+    if (olderForm != nullptr)
+        *olderForm = true;
+    if (std::optional<std::int64_t> value = platform::Culture::Invariant().ParseLong(WithPlainMinus(text)))
+        return value;
     return platform::Culture::Current().ParseLong(text);
 }
 
-std::optional<float> ParseStoredFloat(const std::string& text) {
+std::optional<float> ParseStoredFloat(const std::string& text, bool* olderForm = nullptr) {
     // The invariant form is never written with digit groups: a comma means a text of a culture with a
     // decimal comma ("1,234" is 1.234 there, not 1234), so the invariant reading is not tried for it.
     if (text.find(',') == std::string::npos) {
         if (std::optional<float> value = platform::Culture::Invariant().ParseFloat(text))
+            return value;
+    }
+    if (olderForm != nullptr)
+        *olderForm = true;
+    // Before the current culture, which may take that comma for a group separator.
+    const std::string converted = WithDecimalPoint(WithPlainMinus(text));
+    if (converted.find(',') == std::string::npos) {
+        if (std::optional<float> value = platform::Culture::Invariant().ParseFloat(converted))
             return value;
     }
     return platform::Culture::Current().ParseFloat(text);
@@ -348,8 +393,12 @@
     if (!stored)
         return defaultValue;
     const std::string& rawValue = *stored;
-    if (std::optional<int> value = ParseStoredInt(rawValue))
+    bool olderForm = false;
+    if (std::optional<int> value = ParseStoredInt(rawValue, &olderForm)) {
+        if (olderForm)
+            SetInt(key, *value, true);  // In the invariant form, which reads in every culture.
         return *value;
+    }
     HandleInvalidNumericPref(key, rawValue, defaultValue, "int");
     return defaultValue;
 }
@@ -359,16 +408,27 @@
     if (!stored)
         return defaultValue;
     const std::string& rawValue = *stored;
-    if (std::optional<std::int64_t> value = ParseStoredLong(rawValue))
+    bool olderForm = false;
+    if (std::optional<std::int64_t> value = ParseStoredLong(rawValue, &olderForm)) {
+        if (olderForm)
+            SetLong(key, *value, true);
         return *value;
+    }
     HandleInvalidNumericPref(key, rawValue, defaultValue, "long");
     return defaultValue;
 }
 
 float TavrinPrefs::GetFloat(const std::string& key, float defaultValue) {
-    const std::string rawValue = GetString(key, NumberText(defaultValue));
-    if (std::optional<float> value = ParseStoredFloat(rawValue))
+    const std::optional<std::string> stored = ReadString(key, std::nullopt);
+    if (!stored)
+        return defaultValue;
+    const std::string& rawValue = *stored;
+    bool olderForm = false;
+    if (std::optional<float> value = ParseStoredFloat(rawValue, &olderForm)) {
+        if (olderForm)
+            SetFloat(key, *value, true);
         return *value;
+    }
     HandleInvalidNumericPref(key, rawValue, defaultValue, "float");
     return defaultValue;
 }
@@ -380,6 +440,7 @@
     const std::optional<std::string> text = GetString(key, std::nullopt);
     if (!text.has_value() || text->empty())
         return false;
+    // Only a look: an entry in an older form stays as it is, since a write that fails would be reported.
     const std::optional<int> parsed = ParseStoredInt(*text);
     if (!parsed.has_value())
         return false;
